The on-board DGS setup test does not check where the setup stands after the "no reference echo" refusal, nor which steps it offers then or once the curve is created. Pin both down, so a press that leaves the operator at the wrong step fails there.

At 0 dB the test presses CommBackEcho and checks that the channel's gain is still 0, that a second message box has appeared, and that its text contains "no reference echo". None of these checks looks at the setup itself. If the press showed the message but still moved the setup to CurveCreated, all of them would pass. The later press at 30 dB would probably go wrong then, but its failure would point at the accepted press and not at the refusal that caused it. After the accepted press the test does check CurveCreated and a gain of 58, but not what the operator can do next.

I add the missing expectations beside the existing ones in both places. After the refusal, the state must be Editing, the echo step must still be available, and neither Apply nor Modify may be. After the accepted press these answers are reversed: Apply and Modify are available, while the echo step and the editing of the settings are not, and the correction line is grey. For a setup that wrongly reaches CurveCreated at 0 dB, the present checks on gain and message pass, whereas the new state check fails right at the refusal.

I ask the DGSSetup logic through view.Logic(), which the test already uses for the state and the gain. Reading the enabled flag of each button would also cover how the form draws itself, but that ties the test to widget details, and the echo press is about the logic. The answers follow from the state: ApplyEnabled needs CurveCreated, ModifyEnabled any state but Editing, and EchoEnabled needs Editing together with a chosen probe. The last one is why the echo check is more than a repetition of the state check, since it also fails if the refusal loses the probe selection.

I use EXPECT and not ASSERT, because none of the new checks guards a later access, and one wrong answer should not hide the others. The setup's behaviour needs no change. The new checks only read from it, so the gain of 30 set after the refusal and the press that follows start from the same situation as now.

@@ -146,6 +146,12 @@
         EXPECT_EQ(channel->Gain()->Value(), 0);
         ASSERT_EQ(boxes.Shown().size(), 2u);
         EXPECT_NE(boxes.Shown()[1].text.find("no reference echo"), std::string::npos);
+        // This refusal keeps the setup editing too: the echo can be taken again, and there is no
+        // curve yet to apply or to modify.
+        EXPECT_EQ(view.Logic().CurrentState(), DGSSetup::State::Editing);
+        EXPECT_TRUE(view.Logic().EchoEnabled()) << "refused: the echo step stays open";
+        EXPECT_FALSE(view.Logic().ApplyEnabled()) << "refused: no curve to apply";
+        EXPECT_FALSE(view.Logic().ModifyEnabled()) << "refused: no curve to modify";
 
         view.Logic().Gain().SetValue(30);  // the back wall near the curve's 80 %
         // Waits for a peak strictly between the two refused ranges, and requires more than 300 so
@@ -154,6 +160,13 @@
         ASSERT_GT(peak, 300);
         EXPECT_TRUE(platform::ui::ClickControl(d, DGSSetupView::CommBackEcho));
         EXPECT_EQ(view.Logic().CurrentState(), DGSSetup::State::CurveCreated);
+        // With the curve created the offer turns round: it can be applied or modified, while the
+        // echo step and the settings it was made with are closed and the correction line is grey.
+        EXPECT_TRUE(view.Logic().ApplyEnabled());
+        EXPECT_TRUE(view.Logic().ModifyEnabled());
+        EXPECT_FALSE(view.Logic().EchoEnabled()) << "accepted: no second echo over the curve";
+        EXPECT_FALSE(view.Logic().EditingEnabled());
+        EXPECT_TRUE(view.Logic().LineGrey());
         EXPECT_EQ(channel->Gain()->Value(), 58) << "30 dB and the table's 28 dB";
         // Still two boxes: the accepted press shows none.
         EXPECT_EQ(boxes.Shown().size(), 2u);
